When something is wrong with the built media archives, the picture, font and cursor tests stop at the first missing or unreadable record, so fixing a broken build means rerunning them once per fault. A single run should report each faulty manifest entry, font and cursor, and a damaged record should not hide the ones after it. A picture failure should also say which manifest file and line the entry comes from, because the entries are spread over several files. A manifest line with missing or unreadable fields should be reported as such, not compared as if it were valid. The existing checks must stay as strict.

The picture test loops over the manifest entries and uses `ASSERT_GE` on the index from `archive.Find(m.key)`, then `ASSERT_TRUE` on the decoded image. In a test body, a failed ASSERT returns from the whole test. If two pictures are missing, the first one is reported and the second is only discovered after the first is fixed and the test is run again.

The font and cursor loops have the same shape. A missing `.image` record for one font ends the font test, and a missing cursor record ends the cursor test. Suppose the records for cursors 5 and 23 are both absent. Under the present lines the output is "cursor 5" and nothing about 23. I want one run to name both.

Exceptions are a second way to stop early. `ArchiveReader` throws `ArchiveError` when a file cannot be opened or a record is damaged, and its message names the archive and, where there is one, the record. The loops catch nothing, so the exception leaves the test body and the remaining records go unchecked.

The picture messages also give only the key, or the key and the archive. `ReadManifest` goes through a list of files, and neither the file nor the line number is kept in `ManifestLine`. Someone who sees a wrong frame size has to search the lists for the key before they can correct the entry.

Malformed entries are the least clear case. Take a line such as `graphics hero 64 x64 8 4 hero.png`. Extraction sets `frameW` to 64, then fails on `x64`, which stores 0 in `frameH`. The stream is now in a failed state, so `frames` and `cols` are never written, and `ManifestLine` gives them no initial value. The entry is pushed anyway, and the test would compare the picture against indeterminate numbers. The real fault, a typing mistake in the manifest, is never stated.

For the early stop, I considered turning each ASSERT into an EXPECT followed by `continue`. That needs a separate condition next to every check, because the lines after it use the index or dereference the image, and it does nothing about exceptions. A small helper that takes the checks as a lambda solves both problems. A failed ASSERT returns from the lambda only, and the helper catches `ArchiveError` and records its text with `ADD_FAILURE`. I call it `CheckRecord` and use it in the picture, font and cursor loops, as well as for the two dialog faces.

The helper also opens a `SCOPED_TRACE` with the name it is given, so any failure inside the lambda carries that name. For a picture, the name is the manifest position. For the others, it is the font name or the cursor number. This lets me keep the existing messages as they are instead of appending the position to each one.

I catch `ArchiveError` and nothing broader. It is the documented failure of opening and reading an archive, and its message already says what is wrong. Any other exception would point to a fault in the decoding code or the test itself, and letting it end the test as it does today is the honest result.

For the position, `ReadManifest` needs a line counter that also advances on skipped lines. The loop body uses `continue` for blank and comment lines, so a counter raised at the end of the body would drift. Writing the loop as a `for` whose increment raises the number solves this, because `continue` still runs the increment. If a file has a comment on line 1, a blank line 2 and an entry on line 3, the entry gets 3, which is what an editor shows.

For malformed lines, I record whether the extraction up to `cols` succeeded and assert that first in the picture checks. The example line then fails with a message that the entry lacks a field or has one that cannot be read, under a trace that ends in its line number, and no comparison follows. The integer members also get zero as their initial value, so an incomplete entry never carries indeterminate numbers. The entry is still pushed, since silently dropping it would turn a manifest error into a missing check.

The source path stays outside that condition. It is only consumed today and nothing checks it, so a line that ends right after the column count must remain acceptable. Reaching the end of the line while reading the last number sets the end-of-file state but not the failure state, so such an entry counts as complete.

This new assertion should hold for the manifest as it stands. If `cols` could not be read today, it would be 0 or indeterminate, and the present comparison with `image->Columns()` would almost certainly fail already. `Columns()` gives 0 only when the frame width is not positive or is larger than the picture, which is no sensible picture.

The font loop carries state, because `previous` must rise from one ordered font to the next. The lambda captures it by reference, so the order check works as before. When a font is missing, its lambda returns before `previous` is touched, and the next ordered font is compared with the last one that passed through. The -1 of a missing record therefore never becomes the value that later fonts are compared with, and it produces no misleading order failure of its own.

The two dialog face checks are separate statements, and `partial` probably throws when a face's image is absent, because `Read` rejects an index that is out of range. Giving each its own `CheckRecord` means that a problem with `tahoma10b` no longer hides the result for `tahoma10`. The thresholds, more than 500 and exactly 0, stay the same.

The checks themselves keep their conditions, and a failure or a caught exception still makes the test fail, so nothing passes now that failed before. The guard on the manifest size stays an ASSERT in the test body, because a nearly empty manifest makes the loop after it pointless. What I would confirm by hand is that a temporary manifest entry with a bad number and another with an unknown key are both reported in one run, each with its own file and line.

@@ -22,7 +22,11 @@
 // height, the least frame count and the column count.
 struct ManifestLine {
     std::string archive, key;
-    int frameW, frameH, frames, cols;
+    int frameW = 0, frameH = 0, frames = 0, cols = 0;
+    // Where the entry stands, as "file:line", for the failure messages.
+    std::string where;
+    // Whether every field up to the column count could be read.
+    bool complete = false;
 };
 
 // manifest.txt and every list under manifest/.
@@ -38,19 +42,35 @@
     for (const fs::path& file : files) {
         std::ifstream in(file);
         std::string line;
-        while (std::getline(in, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        for (int number = 1; std::getline(in, line); ++number) {
             std::istringstream ls(line);
             ManifestLine m;
             std::string source;
             // A blank line yields no first word and is skipped, as is any line whose first word
             // starts with '#'.
             if (!(ls >> m.archive) || m.archive[0] == '#') continue;
+            m.where = file.string() + ":" + std::to_string(number);
+            m.complete = bool(ls >> m.key >> m.frameW >> m.frameH >> m.frames >> m.cols);
             // The trailing source path is read only to consume it; nothing checks it.
-            ls >> m.key >> m.frameW >> m.frameH >> m.frames >> m.cols >> source;
+            ls >> source;
             out.push_back(m);
         }
     }
     return out;
+}
+
+// Runs the checks of one record under its name. A failed ASSERT leaves only these checks, and an
+// archive or record that cannot be read becomes a failure here, so the caller goes on with the
+// next record.
+template <class Checks>
+void CheckRecord(const std::string& name, Checks checks) {
+    SCOPED_TRACE(name);
+    try {
+        checks();
+    } catch (const ArchiveError& error) {
+        ADD_FAILURE() << error.what();
+    }
 }
 
 // Opening is tested by constructing a temporary reader: the test fails if the constructor throws
@@ -65,24 +85,27 @@
     // Guards against a missing or empty manifest, which would otherwise let the loop below pass
     // having checked nothing.
     ASSERT_GE(manifest.size(), 14u);
-    for (const ManifestLine& m : manifest) {
-        ArchiveReader archive(kData + "/" + m.archive + ".dat");
-        int index = archive.Find(m.key);
-        ASSERT_GE(index, 0) << m.key << " missing from " << m.archive;
-        EXPECT_EQ(archive.Type(index), RecordType::Image) << m.key;
-        auto image = DecodeImage(archive.Read(index));
-        ASSERT_TRUE(image) << m.key;
-        EXPECT_EQ(image->patternWidth, m.frameW) << m.key;
-        EXPECT_EQ(image->patternHeight, m.frameH) << m.key;
-        // At least, not equal: a picture may hold more frames than the manifest asks for.
-        EXPECT_GE(image->PatternCount(), m.frames) << m.key;
-        EXPECT_EQ(image->Columns(), m.cols) << m.key;
-        // Something is drawn: not a fully transparent picture.
-        bool visible = false;
-        // Alpha is every fourth byte from index 3: pixel 0's alpha is at 3, pixel 1's at 7.
-        for (std::size_t i = 3; i < image->rgba.size() && !visible; i += 4) visible = image->rgba[i] > 0;
-        EXPECT_TRUE(visible) << m.key << " is empty";
-    }
+    for (const ManifestLine& m : manifest)
+        CheckRecord(m.where, [&] {
+            ASSERT_TRUE(m.complete) << "the entry lacks a field or has one that cannot be read";
+            ArchiveReader archive(kData + "/" + m.archive + ".dat");
+            int index = archive.Find(m.key);
+            ASSERT_GE(index, 0) << m.key << " missing from " << m.archive;
+            EXPECT_EQ(archive.Type(index), RecordType::Image) << m.key;
+            auto image = DecodeImage(archive.Read(index));
+            ASSERT_TRUE(image) << m.key;
+            EXPECT_EQ(image->patternWidth, m.frameW) << m.key;
+            EXPECT_EQ(image->patternHeight, m.frameH) << m.key;
+            // At least, not equal: a picture may hold more frames than the manifest asks for.
+            EXPECT_GE(image->PatternCount(), m.frames) << m.key;
+            EXPECT_EQ(image->Columns(), m.cols) << m.key;
+            // Something is drawn: not a fully transparent picture.
+            bool visible = false;
+            // Alpha is every fourth byte from index 3: pixel 0's alpha is at 3, pixel 1's at 7.
+            for (std::size_t i = 3; i < image->rgba.size() && !visible; i += 4)
+                visible = image->rgba[i] > 0;
+            EXPECT_TRUE(visible) << m.key << " is empty";
+        });
 }
 
 TEST(MediaArchives, GameFontsInIndexOrderCoverCyrillic) {
@@ -92,22 +115,24 @@
     const char* fonts[] = {"font", "arialblack8", "arialblack10", "arialblack18",
                            "arialblack52", "arialblack12", "tahoma10", "tahoma10b"};
     int previous = -1;
-    for (const char* name : fonts) {
-        int image = preload.Find(std::string(name) + ".image");
-        ASSERT_GE(image, 0) << name;
-        auto xml = preload.Read(std::string(name) + ".xml");
-        auto font = BitmapFont::Parse(std::string_view(reinterpret_cast<const char*>(xml.data()), xml.size()));
-        ASSERT_TRUE(font) << name;
-        // A character whose glyph is the same as '?''s counts as absent from the font.
-        for (char32_t cp : {U'А', U'я', U'Ё', U'ё', U'№', U'"', U'0', U'Z'})
-            EXPECT_NE(font->GlyphFor(cp), font->GlyphFor(U'?')) << name << " lacks " << unsigned(cp);
-        if (std::string(name).rfind("arialblack", 0) == 0 || std::string(name) == "font") {
-            // Strictly increasing Find indices, so arialblack12 must be stored after arialblack52,
-            // not next to arialblack10.
-            EXPECT_GT(image, previous) << "fonts must come in index order";
-            previous = image;
-        }
-    }
+    for (const char* name : fonts)
+        CheckRecord(std::string("font ") + name, [&] {
+            int image = preload.Find(std::string(name) + ".image");
+            ASSERT_GE(image, 0) << name;
+            auto xml = preload.Read(std::string(name) + ".xml");
+            auto font = BitmapFont::Parse(
+                std::string_view(reinterpret_cast<const char*>(xml.data()), xml.size()));
+            ASSERT_TRUE(font) << name;
+            // A character whose glyph is the same as '?''s counts as absent from the font.
+            for (char32_t cp : {U'А', U'я', U'Ё', U'ё', U'№', U'"', U'0', U'Z'})
+                EXPECT_NE(font->GlyphFor(cp), font->GlyphFor(U'?')) << name << " lacks " << unsigned(cp);
+            if (std::string(name).rfind("arialblack", 0) == 0 || std::string(name) == "font") {
+                // Strictly increasing Find indices, so arialblack12 must be stored after
+                // arialblack52, not next to arialblack10.
+                EXPECT_GT(image, previous) << "fonts must come in index order";
+                previous = image;
+            }
+        });
 }
 
 // The dialogs' bold face is drawn smooth: its letters' edges carry partial
@@ -125,8 +150,8 @@
             for (std::size_t i = 3; i < image->rgba.size(); i += 4) count += image->rgba[i] > 20 && image->rgba[i] < 235;
         return count;
     };
-    EXPECT_GT(partial("tahoma10b"), 500);
-    EXPECT_EQ(partial("tahoma10"), 0);
+    CheckRecord("font tahoma10b", [&] { EXPECT_GT(partial("tahoma10b"), 500); });
+    CheckRecord("font tahoma10", [&] { EXPECT_EQ(partial("tahoma10"), 0); });
 }
 
 TEST(MediaArchives, FortyCursorsWithHotSpots) {
@@ -137,13 +162,14 @@
     // 6 + 4 + 30 = 40 numbers; 7 to 9 and 14 to 19 are not looked for.
     for (int n = 20; n <= 49; ++n) numbers.push_back(n);
     ASSERT_EQ(numbers.size(), 40u);
-    for (int n : numbers) {
-        // Cursor records are keyed by their number plus ".c", e.g. "23.c".
-        int index = cursors.Find(std::to_string(n) + ".c");
-        ASSERT_GE(index, 0) << "cursor " << n;
-        // Only that DecodeCursor returns a truthy result is checked here.
-        EXPECT_TRUE(DecodeCursor(cursors.Read(index))) << "cursor " << n;
-    }
+    for (int n : numbers)
+        CheckRecord("cursor " + std::to_string(n), [&] {
+            // Cursor records are keyed by their number plus ".c", e.g. "23.c".
+            int index = cursors.Find(std::to_string(n) + ".c");
+            ASSERT_GE(index, 0) << "cursor " << n;
+            // Only that DecodeCursor returns a truthy result is checked here.
+            EXPECT_TRUE(DecodeCursor(cursors.Read(index))) << "cursor " << n;
+        });
 }
 
 }  // namespace
